The check for a steep first field step gives wrong answers on result tables whose temperatures are unevenly spaced. Where the spacing alternates, a slope that merely rises steadily with temperature counts as noise, so a real steep step can be missed. Where rows are fine on one side of the transition and coarse on the other, a steep part that only spreads in place can count as one that moved with field. Such tables should be judged by their actual row temperatures. Verdicts on evenly spaced tables should stay as they are, apart from ties decided by rounding.

find_steep_first_steps relies on two measurements over the rows, and both treat the rows as evenly spaced. The first is row_noise, which takes the plain second difference profile[r + 1] - 2 * profile[r] + profile[r - 1]. That vanishes on a straight line only when the two spacings around row r are equal. The second is the threshold for whether the steep part moved with field, which is the median of all row spacings in the table, wherever in the table the steep part lies.

The noise error is easy to show. With rows at 100, 101, 103, 104, 106 and 107 K and a profile of 0.1 times the temperature, every second difference has magnitude 0.1. The present row_noise therefore returns 1.4826 * 0.1 / sqrt(6), about 0.061, for a profile without noise. That value, times kSteepFirstStepSigmas, lowers first_low and raises second_high, and both shifts make the test for a steep step harder to pass. A genuine one can be dropped for noise that is not there.

I measure each row's distance from the straight line through its two neighbours, evaluated at the row's own temperature. For white noise, the deviation of that distance is the noise times sqrt(1 + below² + above²), where below and above are the line's weights, so I divide each distance by that factor before taking the median. In the example every distance is zero up to rounding. On even rows both weights are one half, the distance is half the old second difference and the factor is sqrt(1.5), so the result equals the old division by sqrt(6) up to rounding. The median and its 1.4826 stay.

The threshold error goes the other way. Take rows at 95 to 100 K in steps of 1 K, then 104 and 108 K, and a steep part centred on 100 K that is at least half its largest within 2 K at H_1 and within 4 K at H_2. The outermost rows are 98 and 100 K at H_1, with middle 99 K, and 96 and 104 K at H_2, with middle 100 K. The median spacing is 1 K, so the present condition accepts a shift of 1 K as movement, although the part only spread.

The rows can misplace each end of the half-maximum range by less than the gap just outside that end. The middle of a symmetric part is then off by less than half the wider gap, and two such middles differ by less than the widest gap of the two parts. That gap is the row length that matters, so I return it together with the middle and compare the shift with the larger of the two. In the example it is 4 K, and a shift of 1 K no longer counts. Conversely, in a table with coarse wings and fine rows around the transition, a real shift of a few fine rows is no longer held to the coarse median.

Interpolating the half-maximum crossings between rows would also reduce the error, but it would move the middles on even tables too and so change verdicts that are fine today. Keeping the rows and changing only the yardstick avoids that. I compare with 0.99 of the gap because temperatures printed with a few decimals make nominally equal spacings differ slightly. On even rows the middles shift in half-row steps, so this margin only settles a shift of one whole row, which is meant to count.

Two edge cases need care. When the range reaches the first or last row there is no gap outside it, so I use the end interval itself; this keeps the threshold positive even if both ranges cover the whole table. I also start the range at the row of the largest value, so it always holds that row, including when the slope is nowhere positive and half the largest lies above every value.

The result feeds the transition-order analysis, so tests should pin verdicts as well as the absence of false ones. I would cover a steep step on alternating spacings that the inflated noise hides today, the spreading part on fine and coarse rows that must give no step, and an even table whose steep part moves by exactly one row and is still found.

@@ -63,31 +63,47 @@
   return peak_row;
 }
 
-// The noise of a profile sampled on the rows: the spread of its second differences (of white
-// noise, sqrt(6) times the noise), as 1.4826 times their median absolute value, which the few
-// rows of a transition's own curvature do not move.
-double row_noise(const std::vector<double>& profile) {
+// The noise of a profile sampled on the rows, evenly spaced or not: the spread of its second
+// differences, each row's distance from the straight line through its neighbours over what white
+// noise of deviation 1 gives it, as 1.4826 times their median absolute value, which the few rows
+// of a transition's own curvature do not move.
+double row_noise(const std::vector<double>& temperatures, const std::vector<double>& profile) {
   std::vector<double> second;
   for (std::size_t r = 1; r + 1 < profile.size(); ++r) {
-    second.push_back(std::fabs(profile[r + 1] - 2 * profile[r] + profile[r - 1]));
+    // The weights of the rows above and below in the line's value at row r.
+    const double above = (temperatures[r] - temperatures[r - 1]) /
+                         (temperatures[r + 1] - temperatures[r - 1]);
+    const double below = 1 - above;
+    const double distance = profile[r] - below * profile[r - 1] - above * profile[r + 1];
+    second.push_back(std::fabs(distance) / std::sqrt(1 + below * below + above * above));
   }
   if (second.empty()) return 0;
   const auto middle = second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2);
   std::nth_element(second.begin(), middle, second.end());
-  return 1.4826 * *middle / std::sqrt(6.0);
-}
-
-// The middle of the outermost rows where `profile` is half its largest or more.
-double half_maximum_middle(const std::vector<double>& temperatures,
-                           const std::vector<double>& profile) {
-  const double half = *std::max_element(profile.begin(), profile.end()) / 2;
-  std::size_t first = profile.size(), last = 0;
+  return 1.4826 * *middle;
+}
+
+// The steep part of a profile: the outermost rows where it is half its largest or more.
+struct SteepPart {
+  double middle = 0;  // of those two rows
+  double row = 0;     // the wider of the row spacings just outside them (at a table's end, inside)
+};
+
+// Needs at least two rows.
+SteepPart steep_part(const std::vector<double>& temperatures, const std::vector<double>& profile) {
+  const auto largest = std::max_element(profile.begin(), profile.end());
+  const double half = *largest / 2;
+  std::size_t first = static_cast<std::size_t>(largest - profile.begin()), last = first;
   for (std::size_t r = 0; r < profile.size(); ++r) {
     if (!(profile[r] >= half)) continue;
     first = std::min(first, r);
     last = r;
   }
-  return (temperatures[first] + temperatures[last]) / 2;
+  const std::size_t below = std::max<std::size_t>(first, 1);
+  const std::size_t above = std::min(last + 1, profile.size() - 1);
+  return {(temperatures[first] + temperatures[last]) / 2,
+          std::max(temperatures[below] - temperatures[below - 1],
+                   temperatures[above] - temperatures[above - 1])};
 }
 
 }  // namespace
@@ -100,14 +116,6 @@
   const double h1 = table.fields[0], h2 = table.fields[1];
   const std::size_t rows = table.temperatures.size();
   if (rows < 2) return result;
-  // The rows' spacing, their median.
-  std::vector<double> spacings;
-  for (std::size_t r = 1; r < rows; ++r) {
-    spacings.push_back(table.temperatures[r] - table.temperatures[r - 1]);
-  }
-  const auto median = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-  std::nth_element(spacings.begin(), median, spacings.end());
-  const double row = *median;
   for (std::size_t k = 0; k < field_count; ++k) {
     const double sign = k < figures.size() && figures[k].inverse ? -1.0 : 1.0;
     // The slopes the engine used at H_1 and H_2, row by row, signed as the column is analysed.
@@ -120,8 +128,12 @@
     // largest or more lies a row or more from that of H_1. One that stays where it is and
     // weakens or spreads with field leaves dM/dT at its middle falling from zero field on, so
     // that the rectangle errs low there, as the interval has it.
-    if (!(std::fabs(half_maximum_middle(table.temperatures, s2) -
-                    half_maximum_middle(table.temperatures, s1)) >= row)) {
+    // A row is the widest spacing beside the two parts: the rows alone can shift the middle of a
+    // part that spreads in place by nearly that (0.99: printed temperatures are rounded).
+    const SteepPart at_first = steep_part(table.temperatures, s1);
+    const SteepPart at_second = steep_part(table.temperatures, s2);
+    if (!(std::fabs(at_second.middle - at_first.middle) >=
+          0.99 * std::max(at_first.row, at_second.row))) {
       continue;
     }
     const std::size_t p = first_peak_row(table.columns[k], sign);
@@ -129,8 +141,8 @@
     const double share = yk > 0 ? sign * table.columns[0][p] / yk : 0.0;
     if (!(share > kSteepFirstStepShare)) continue;
     // n < 0 with each slope moved kSteepFirstStepSigmas of its noise the way that makes n larger.
-    const double first_low = s1[p] - kSteepFirstStepSigmas * row_noise(s1);
-    const double second_high = s2[p] + kSteepFirstStepSigmas * row_noise(s2);
+    const double first_low = s1[p] - kSteepFirstStepSigmas * row_noise(table.temperatures, s1);
+    const double second_high = s2[p] + kSteepFirstStepSigmas * row_noise(table.temperatures, s2);
     if (!(first_low > 0) || !(second_high < first_low * h1 / h2)) continue;
     result[k] = SteepFirstStep{table.temperatures[p], h1, h2, s1[p], s2[p], share};
   }
